The banner row's offset, pictures and page dots can drift apart:

- Tapping the dots moves the current dot while the pictures stay put, so the next automatic advance skips a banner.
- Refilling a carousel with one banner or none keeps the old offset, and the row can look empty.
- A width change leaves the offset between two pictures.
- Pulling past the left end shows the first dot over the last banner.

Make the three agree in these cases. A tap on the dots should scroll to that banner and restart the wait for the next advance.

The row rests on one relation: with two or more banners, page p of the dots is picture p + 1, because a copy of the last banner stands in front. The present code works that relation out again in each place. setBannerItems builds the order by hand, bannerChangeEvent adds 2 to the current page, and scrollViewDidScroll takes 1 off the picture index. Wherever one of the three values changes without the others, nothing brings them back together, and I find four such cases.

The first is the dots themselves. PageControl moves its own current page when the user taps its left or right half. init makes a plain PageControl and sets only its mask, identifier and colour, so the cell does not learn of the tap. With three banners 375 wide, opened on page 0, the offset is 375. A tap on the right half makes the current page 1 and the offset stays 375. The next tick computes (1 + 2) * 375 = 1125, which is the third banner, so the second one is skipped.

The second case is a refill with fewer banners. setBannerItems sets the offset only when n >= 2. Suppose the row stands on page 2 of three banners, at offset 1125, and a fill with one banner arrives. The single picture is placed at x = 0 and the content becomes 375 wide, but the offset stays 1125. The visible part of the scroller lies beyond the only picture. The same happens with the default picture of an empty fill.

Setting the offset to 0 in that branch is not enough on its own. scrollViewDidScroll returns early only for n <= 0 or w <= 0, so with n = 1 the new offset x = 0 gives k = 0 and the x <= 0 branch moves the scroller to 1 * 375. That is again beyond the picture. The handler has to leave a row with fewer than two banners alone, since such a row has no copies to jump away from.

The third case is a width change. layoutBannerViews places the pictures at multiples of the new width and resizes the content, but it does not touch the offset. On page 1 at width 375 the offset is 750. At width 414 the wanted picture starts at 828, so 750 shows a strip of the previous banner beside most of the right one. The cell probably keeps the screen width for most of its life, but the layout code already supports other widths and should finish the job.

The fourth case is the left end. floor(x / w) is -1 for any negative offset less than one width past the end, so the k == 0 branch with its x <= 0 test catches only x = 0 exactly. When a drag bounces to x = -25, the last branch calls setCurrentPage(-2), which the control keeps within its range as page 0. The view in front of the user is the copy of the last banner. The dots are wrong until the scroller glides back to 0.

I want the relation written once, so I put a small value type, BannerLoop, in the unnamed namespace. It holds the number of banners and the row width, and it answers which banner a picture shows, where a picture or page starts, and which picture lies at an offset. For three banners, bannerOfPicture gives 2, 0, 1, 2, 0, the same order that setBannerItems builds today, so the tags and the tap on a picture keep their meaning. The banner a picture shows is also its page, so scrollViewDidScroll can use the same function.

For the dots I derive a class from PageControl in this file and override endTracking. It lets the base do its work and reports the page only if it changed. A tap on the right half of the last page therefore does nothing, as the control does not wrap round. The block in init scrolls to the reported page with animation and reopens the timer. Reopening a running timer starts it from 0, so a tap shortly before a tick still leaves the banner in view for the full interval.

The obvious alternative is to switch off user interaction on the dots. That would keep them in step, but the tap would probably fall through to the picture below and open its link, which is a worse surprise. Listening for the control's value-changed event would also do, but it relies on the registration interface of Control, which this file does not use so far. The override needs only what PageControl declares. The block holds the cell weakly, because the cell owns the control and the control owns the block.

For the refill and the width change I let layoutBannerViews set the offset. It compares the width of the first picture with the row width. New pictures are still 0 wide and resized rows have pictures of the former width, so both cases need a new offset, while an ordinary layout pass at the same width must not disturb a drag. I compare bounds rather than frame, because frame is derived from centre and transform and could differ by a rounding error.

The page is read from the dots before the content size changes, in case that change moves the offset and with it the dots. Scaling the old offset by the ratio of the widths is another option. However, a tick between the resize and the layout pass already writes an offset in the new width, and scaling would then distort it. Going by the page gives the right answer in either order. The cost is that a resize in the middle of a drag settles on the start of a picture, which I accept.

A fill then only has to set the page to 0 before it lays out the pictures. With three banners the offset becomes 375, as it is today. With one or none it becomes 0, and the early return in scrollViewDidScroll keeps it there. I set the page explicitly because an unchanged offset calls no delegate method, so the dots could otherwise keep a stale value. A fill still starts the timer only for two or more banners, and the zero page count still makes a leftover tick return at once.

In scrollViewDidScroll I clamp the picture index to the pictures that exist. At x = -25 the index becomes 0, the page 2 and the offset 1125. At x = 1500 it is 4, giving page 0 and offset 375 as before. Between 0 and 375 the dots still show the last page and the jump still waits, so a slow drag feels the same. An offset beyond the last copy now also counts as that copy and returns to the first banner.

Tests should pin each case with its numbers at width 375: a dot tap from page 0 gives offset 750, and the next tick gives 1125. A fill of one banner after page 2 gives 0, a resize to 414 on page 1 gives 828, and an offset of -25 gives page 2 at 1125. A layout pass at the same width in mid-drag must leave the offset alone. One thing still has to be checked: the dots now have their own class name in view descriptions, so a test that compares the full description text would notice. Code that uses bannerPageControl as a PageControl keeps working.

@@ -1,13 +1,17 @@
 /*
  * Fills the banner row and keeps it looping. setBannerItems rebuilds the pictures, sizes the
  * scroller and starts the timer; a tick runs bannerChangeEvent, which scrolls one picture on, and
- * scrollViewDidScroll turns the offset back into a page and leaves the end copies. The offset, the
- * page dots and bannerItems_ must therefore agree: with two or more banners, page p is picture p +
- * 1. init has to run before a fill, since it makes the scroller and the page dots.
+ * scrollViewDidScroll turns the offset back into a page and leaves the end copies. A tap on the
+ * page dots scrolls to the page it chose. The offset, the page dots and bannerItems_ must therefore
+ * agree: BannerLoop holds the arithmetic that ties them, and layoutBannerViews sets the offset anew
+ * whenever the pictures are new or change width. init has to run before a fill, since it makes the
+ * scroller and the page dots.
  */
 #include "QVHome/View/QVHomeBannerCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseLib/QVUtils/QVCountTimeTimer.h"
@@ -23,6 +27,51 @@
 namespace {
 // A picture's tag: 100 plus the index of the banner it shows.
 constexpr long kBannerTagBase = 100;
+
+// Where the pictures of a fill stand: side by side, each as wide as the row. Two or more banners
+// loop, with a copy of the last one in front and a copy of the first one behind. A lone banner or
+// the default picture stands by itself at 0.
+struct BannerLoop {
+    long banners = 0;
+    double width = 0;
+
+    bool loops() const { return banners >= 2; }
+    long pictures() const { return loops() ? banners + 2 : 1; }
+    // The banner picture k shows, which is also its page. Three banners give 2, 0, 1, 2, 0.
+    long bannerOfPicture(long k) const { return loops() ? (k + banners - 1) % banners : 0; }
+    Point offsetOfPicture(long k) const { return Point{static_cast<double>(k) * width, 0}; }
+    // Page p is picture p + 1; the page after the last one is the copy of the first banner.
+    Point offsetOfPage(long page) const { return offsetOfPicture(loops() ? page + 1 : 0); }
+    // The picture at the left edge of the row. Offsets past an end count as the picture there.
+    // The width must be positive.
+    long pictureAtOffset(double x) const {
+        return std::clamp(static_cast<long>(std::floor(x / width)), 0L, pictures() - 1);
+    }
+};
+
+BannerLoop loopOfCell(const QVHomeBannerCell& cell) {
+    return BannerLoop{static_cast<long>(cell.bannerItems().size()), cell.bounds().size.width};
+}
+
+// Page dots that report a tap. The base moves the current page by itself, so the pictures have to
+// be told; setCurrentPage, the cell's own change, reports nothing.
+class BannerPageControl : public PageControl {
+  public:
+    explicit BannerPageControl(const Rect& frame = {}) : PageControl(frame) {}
+    void setPageTappedBlock(std::function<void(long page)> block) {
+        pageTappedBlock_ = std::move(block);
+    }
+
+  protected:
+    void endTracking(Point location) override {
+        const long before = currentPage();
+        PageControl::endTracking(location);
+        if (currentPage() != before && pageTappedBlock_) pageTappedBlock_(currentPage());
+    }
+
+  private:
+    std::function<void(long page)> pageTappedBlock_;
+};
 }  // namespace
 
 QVHomeBannerCell::QVHomeBannerCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -48,8 +97,19 @@
     bannerScrollView->setShowsHorizontalScrollIndicator(false);
     bannerScrollView->setAccessibilityIdentifier("homeBannerScrollView");
     content->addSubview(bannerScrollView);
-    bannerPageControl =
-        View::make<PageControl>(Rect{0, bounds().size.height - 20, bounds().size.width, 20});
+    auto pageControl =
+        View::make<BannerPageControl>(Rect{0, bounds().size.height - 20, bounds().size.width, 20});
+    // Weak, since the cell owns the dots and the dots hold this block.
+    std::weak_ptr<QVHomeBannerCell> weak =
+        std::static_pointer_cast<QVHomeBannerCell>(shared_from_this());
+    pageControl->setPageTappedBlock([weak](long page) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->bannerScrollView->setContentOffset(loopOfCell(*self).offsetOfPage(page), true);
+        // Restarts the wait, so the chosen banner stays for a full interval.
+        self->countTimeTimer().setIsOpen(true);
+    });
+    bannerPageControl = pageControl;
     bannerPageControl->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     bannerPageControl->setAccessibilityIdentifier("homeBannerPageControl");
     bannerPageControl->setCurrentPageIndicatorTintColor(QVColor::colorWithValue(0xFFC8A556));
@@ -95,7 +155,7 @@
     for (const auto& view : bannerItemViewList_) view->removeFromSuperview();
     bannerItemViewList_.clear();
 
-    const long n = static_cast<long>(bannerItems_.size());
+    const BannerLoop loop = loopOfCell(*this);
     std::weak_ptr<QVHomeBannerCell> weak =
         std::static_pointer_cast<QVHomeBannerCell>(shared_from_this());
     auto addBannerView = [&](long index) {
@@ -118,41 +178,43 @@
         bannerScrollView->addSubview(view);
         bannerItemViewList_.push_back(view);
     };
-    if (n == 0) {
+    if (bannerItems_.empty()) {
         auto view = View::make<ImageView>();
         view->setImage(platform::media::Image::named(kDefaultImageName));
         view->setContentMode(ContentMode::ScaleAspectFill);
         view->setClipsToBounds(true);
         bannerScrollView->addSubview(view);
         bannerItemViewList_.push_back(view);
-    } else if (n == 1) {
-        addBannerView(0);
     } else {
-        // Three banners give the order 2, 0, 1, 2, 0. A copy carries its banner's own tag, so a
-        // tap on it reports that same banner.
-        addBannerView(n - 1);
-        for (long i = 0; i < n; ++i) addBannerView(i);
-        addBannerView(0);
+        // A copy carries its banner's own tag, so a tap on it reports that same banner.
+        for (long k = 0; k < loop.pictures(); ++k) addBannerView(loop.bannerOfPicture(k));
     }
     // Zero pages for a lone banner or none makes bannerChangeEvent return at once, even when the
     // timer of an earlier fill still ticks.
-    bannerPageControl->setNumberOfPages(n >= 2 ? n : 0);
+    bannerPageControl->setNumberOfPages(loop.loops() ? loop.banners : 0);
+    // The row opens on the first banner. Set here, because layoutBannerViews goes by this page and
+    // an offset that happens to stay the same calls no scrollViewDidScroll.
+    if (loop.loops()) bannerPageControl->setCurrentPage(0);
     layoutBannerViews();
-    if (n >= 2) {
-        countTimeTimer().setIsOpen(true);
-        // Picture 0 is the copy of the last banner, so the row opens one width in, on the first
-        // banner. layoutBannerViews has to come before, as it sets the content size this offset
-        // lies in.
-        bannerScrollView->setContentOffset(Point{bounds().size.width, 0}, false);
-    }
+    if (loop.loops()) countTimeTimer().setIsOpen(true);
 }
 
 void QVHomeBannerCell::layoutBannerViews() {
-    const double w = bounds().size.width;
+    const BannerLoop loop = loopOfCell(*this);
     const double h = bounds().size.height;
-    for (std::size_t k = 0; k < bannerItemViewList_.size(); ++k)
-        bannerItemViewList_[k]->setFrame(Rect{static_cast<double>(k) * w, 0, w, h});
-    bannerScrollView->setContentSize(Size{static_cast<double>(bannerItemViewList_.size()) * w, h});
+    // The pictures of a new fill are still 0 wide, and those of a resized row have the former
+    // width. Any other layout leaves the offset alone, as a drag may be under way.
+    const bool widthChanged =
+        !bannerItemViewList_.empty() &&
+        bannerItemViewList_.front()->bounds().size.width != loop.width;
+    // Read before the content size changes, in case that moves the offset and so the dots.
+    const Point pageOffset = loop.offsetOfPage(bannerPageControl->currentPage());
+    const long count = static_cast<long>(bannerItemViewList_.size());
+    for (long k = 0; k < count; ++k)
+        bannerItemViewList_[static_cast<std::size_t>(k)]->setFrame(
+            Rect{loop.offsetOfPicture(k), Size{loop.width, h}});
+    bannerScrollView->setContentSize(Size{loop.offsetOfPicture(count).x, h});
+    if (widthChanged && loop.width > 0) bannerScrollView->setContentOffset(pageOffset, false);
 }
 
 void QVHomeBannerCell::layoutSubviews() {
@@ -162,30 +224,26 @@
 
 void QVHomeBannerCell::bannerChangeEvent() {
     if (bannerPageControl->numberOfPages() <= 1) return;
-    const double w = bounds().size.width;
-    // Page p is picture p + 1, so the next one is p + 2. With three banners, page 2 scrolls to
-    // picture 4, the copy of the first, and scrollViewDidScroll then moves to picture 1.
+    // With three banners, page 2 scrolls on to picture 4, the copy of the first, and
+    // scrollViewDidScroll then moves to picture 1.
     bannerScrollView->setContentOffset(
-        Point{static_cast<double>(bannerPageControl->currentPage() + 2) * w, 0}, true);
+        loopOfCell(*this).offsetOfPage(bannerPageControl->currentPage() + 1), true);
 }
 
 void QVHomeBannerCell::scrollViewDidScroll(ScrollView& scrollView) {
-    const long n = static_cast<long>(bannerItems_.size());
-    const double w = frame().size.width;
-    if (n <= 0 || w <= 0) return;
+    const BannerLoop loop = loopOfCell(*this);
+    // A lone banner or the default picture has no copies to leave and must stay at 0.
+    if (!loop.loops() || loop.width <= 0) return;
     const double x = scrollView.contentOffset().x;
-    // With three banners 375 wide, x = 1500 gives k = 4, hence page 0 and offset 375; x = 0 gives
-    // page 2 and offset 1125. Between 0 and 375 the dots already show the last page, but the jump
-    // waits until the copy is fully in view.
-    const long k = static_cast<long>(std::floor(x / w));
-    if (k == 0) {
-        if (x <= 0) scrollView.setContentOffset(Point{static_cast<double>(n) * w, 0}, false);
-        bannerPageControl->setCurrentPage(n - 1);
-    } else if (k == n + 1) {
-        bannerPageControl->setCurrentPage(0);
-        scrollView.setContentOffset(Point{w, 0}, false);
-    } else {
-        bannerPageControl->setCurrentPage(k - 1);
+    // With three banners 375 wide, x = 1500 gives k = 4, hence page 0 and offset 375; x = 0, or
+    // less when a drag pulls past the end, gives page 2 and offset 1125. Between 0 and 375 the dots
+    // already show the last page, but the jump waits until the copy is fully in view.
+    const long k = loop.pictureAtOffset(x);
+    bannerPageControl->setCurrentPage(loop.bannerOfPicture(k));
+    if (x <= 0) {
+        scrollView.setContentOffset(loop.offsetOfPage(loop.banners - 1), false);
+    } else if (k == loop.pictures() - 1) {
+        scrollView.setContentOffset(loop.offsetOfPage(0), false);
     }
 }
 
